The fault injector counts write and sync calls on every regular file together, so a test that targets one file must know how calls to the others interleave. Let a test set KV_FAULT_PATH to text that a file's path must contain for its calls to count. Without it, counting stays as it is.

`Fault` has one filter today: a descriptor that is not a regular file returns false before `++Count`. Every other call takes the next number, whichever file it touches. A test that wants to break the second write to a log therefore has to choose `KV_FAULT_AT` from the combined order of calls on all files. That number goes stale as soon as the program adds or reorders a write somewhere else, and the fault then lands on the wrong file without any warning.

The filter belongs beside `RegularFile`, before the increment, so that skipped calls take no number. If it sat after `++Count`, the numbers would still depend on the other files. `Fault` receives only a descriptor, so the path has to come from it. I could record names by intercepting the open calls, but that means more wrappers and bookkeeping for duplicated or renamed descriptors. Reading the `/proc/self/fd` link with `readlink` gives the current path at the moment of the call, at the price of relying on Linux's `/proc`. A substring match is enough for a test to pick a suffix or a directory.

Take `KV_FAULT_AT=2`, no signal, and three writes to `/tmp/db/a.log`, `/tmp/db/b.dat` and `/tmp/db/a.log`. At present the write to `b.dat` gets `n` = 2 and fails. With `KV_FAULT_PATH=.log` that write is not counted, and the third write gets `n` = 2 and fails. If the variable is unset or empty, the numbering is the same as now.

Sticky failures narrow as well: calls on files that do not match keep succeeding, so a test that simulates a full disk should leave the variable unset. If the link cannot be read, the call is not counted and goes ahead. Because the path is looked up on each call, a file that is renamed while open is matched by its new name, and the header comment should say so. A test should pin the three-write example, the total written to `KV_FAULT_COUNT`, and an unset variable.

@@ -5,6 +5,8 @@
 //   KV_FAULT_STICKY  set: every later counted call fails too (a full disk);
 //   KV_FAULT_SIGNAL  instead of failing, the process sends itself this
 //                    signal and the call then goes ahead.
+// KV_FAULT_PATH narrows the counting, and so the faults, to files whose
+// path contains this text; the path is the one at the time of the call.
 // KV_FAULT_COUNT names a file that receives the number of counted calls
 // when the process exits. KV_FAULT_DLOPEN names a library that dlopen does
 // not find.
@@ -33,9 +35,21 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when KV_FAULT_PATH is unset or empty, or occurs in the path of fd.
+bool PathSelected(int fd) {
+  const char* part = std::getenv("KV_FAULT_PATH");
+  if (!part || !*part) return true;
+  char link[32], path[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n < 0) return false;
+  path[n] = '\0';
+  return std::strstr(path, part) != nullptr;
+}
+
 // True when this call is to fail (errno set); may send the signal instead.
 bool Fault(int fd) {
-  if (!RegularFile(fd)) return false;
+  if (!RegularFile(fd) || !PathSelected(fd)) return false;
   long n = ++Count, at = EnvNumber("KV_FAULT_AT", 0);
   if (at <= 0 || n < at) return false;
   if (long sig = EnvNumber("KV_FAULT_SIGNAL", 0)) {
